The multireference benchmark times an MRDD case and a DDCI case of the same orbital spaces, but it prints them as two separate blocks. The two spaces differ in size, and the list check and the whole run are given in seconds only, so the reader has to normalise the figures by hand to see what MRDD costs. The benchmark should end with both modes side by side: each timed part per determinant or per connected pair, with the MRDD to DDCI ratio, in wall and processor time. A run that stopped must not feed any ratio. The present per-mode lines stay as they are.

The benchmark exists to say what a multireference run costs beside a DDCI run of the same orbital spaces. At present `main` calls `bench` for MRDD, changes the description and calls `bench` again for DDCI. `bench` returns nothing, so when the second case ends, the figures of the first exist only as text on standard output. The comparison is left to whoever reads the two blocks.

That reading is harder than it looks. `run_stages_timed` prints seconds for the tables, the list check, the density stage, the whole run and the kernel, and it adds a cost per connected pair only for the density stage and the one-ket kernel. The two spaces probably differ in their number of determinants, since the generation mode decides which determinants belong to a space. A ratio of raw seconds for the list check therefore mixes the cost of the mode with the size of its space.

The cause is in what `RunTimes` carries: the whole-run time and the number of pairs. The stage times are computed by the `span` lambda and handed straight to `line`, and the kernel times live in a local `k`. Everything a comparison needs has been measured already, but it is thrown away when the function returns.

So I widen `RunTimes` to hold what one run measured: the size of the space, the pairs, the times of the tables, the list check, the density stage and the whole run, and the `KernelTimes`. `run_stages_timed` fills this record first and prints from it. `bench` then returns the record of the run of the pair, and `main` passes the two records to a function that prints the table.

The other way I consider is to print a cost per determinant on the existing lines and leave the division of one mode by the other to the reader. That is less code, but it still leaves the figure the benchmark is for to be worked out by hand, and it changes lines that somebody may already compare between versions. Keeping the per-mode lines as they are and adding the table after them avoids both problems.

Each part needs the right unit of work. The list check meets every determinant once, so it goes per determinant. I take the same unit for the tables and for the whole run, as the most natural measure of the size of the space. The density stage and the one-ket kernel go per connected pair, as their lines do now. The ten-ket pass is also divided by the pairs, not by pairs times kets, and its row says that the ten kets go in one pass; the ratio between the modes is the same either way.

Take as an example a list check of 1.2 s on 6,000,000 determinants in MRDD and of 0.2 s on 2,000,000 in DDCI. Today the output gives 1.200 s in one block and 0.200 s in the other, which suggests a factor of 6. The table gives 200.0 ns and 100.0 ns per determinant and a ratio of 2.00. The remaining factor of 3 is the size of the space and says nothing about the cost of the mode.

The number of connected pairs per determinant belongs in the heading of the table. The density stage can be as cheap per pair in both modes and still weigh more in one of them because each determinant connects to more others. With that figure printed for both modes, a high whole-run cost per determinant beside a density ratio near 1 can be understood at a glance.

A run that stops needs care. On a `StopRun`, `run_stages_timed` prints the reason and returns an empty `RunTimes`, whose times are all zero. The spectrum line in `bench` then divides by `pair.whole.wall` without looking: a spectrum of 3.0 s beside a pair that stopped prints `inf`, and two stopped runs print a NaN. A table built on the same records would have that fault in every row.

I therefore add a `finished` flag, false by default and set only once the stages have run to their end. The spectrum line is printed only when both of its runs finished, since the stop has already been reported by then. The closing comparison prints one sentence naming the mode whose run stopped, so that a missing table is not a puzzle. If both stopped, the sentence names the first, and the second has its own message above. The exit status is untouched, because deciding whether a stop should fail the benchmark is a separate question.

The spectrum run does not enter the table. Only MRDD has ten roots here, so DDCI has nothing to put beside it, and `run_stages_timed` returns before timing the kernel when roots are listed. Its record then keeps zero kernel times, which is harmless because only the spectrum's `finished` and `whole` are read. I note this in the comment of the struct, so that nobody later reads those zeros as measurements.

The conversion to nanoseconds per unit moves into a small function that the per-pair text and the table share. It evaluates the same expression as before, 1e9 times the seconds divided by the count as a `double`, so the existing lines print the same figures for the same measurements. I show wall and processor time in the table as on every stage line of this program, because the wall time of a stage stretches on a shared machine.

With `--small` some parts take very little time, and if the processor clock did not advance during one of them its ratio would come out as infinite or not a number. These are floating-point divisions, so nothing fails, and the figures of a small run mean nothing anyway. I prefer that to a special case in every row.

There is no unit test for a benchmark's timings, and I would not pin any figure. What a check can hold is the shape of the output: a small run should still print the per-mode blocks as before, then end with a heading that names MRDD and DDCI and six rows, each with two costs per mode and two ratios. The opening comment of the program has to mention the closing table too, since it lists the timed parts of each run that the benchmark reports.

@@ -6,7 +6,10 @@
 // the second space), the density kernel alone on the stage's vectors (one
 // ket, then ten kets in one pass), and the whole run, each in wall and
 // processor time.  For MRDD also the spectrum of root 1 against roots 1 to
-// 10 (RACINES) as one whole run, beside the run of the pair alone.
+// 10 (RACINES) as one whole run, beside the run of the pair alone.  The
+// output ends with the two modes side by side: the same parts per
+// determinant of the space or per connected pair, and the ratio of MRDD to
+// DDCI.
 //
 //   bench_multireference [--small]   the full case, or a small one that checks
 //                                    the program runs
@@ -81,10 +84,21 @@
   return t;
 }
 
+// What one whole run gives.  A run that stopped is not finished and its
+// figures are all zero; a spectrum leaves the kernel times at zero.
 struct RunTimes {
-  Times whole;
-  long long pairs = 0;
-};
+  bool finished = false;
+  size_t ndet = 0;        // determinants of the second space
+  long long pairs = 0;    // connected pairs
+  Times tables;           // files, run description, tables (and references)
+  Times lists;            // list check and reordering
+  Times density;          // density stage
+  Times whole;            // every stage up to the moments
+  KernelTimes kernel;     // the density kernel alone
+};
+
+// The nanoseconds of t that fall on each of n units of work.
+Times ns_each(Times t, double n) { return {1e9 * t.wall / n, 1e9 * t.cpu / n}; }
 
 // One whole run of `input` in the folder of the case, the time after each
 // stage printed, and the kernel alone after it.
@@ -115,26 +129,35 @@
     return Times{at[static_cast<int>(to)].wall - before.wall,
                  at[static_cast<int>(to)].cpu - before.cpu};
   };
-  const long long pairs = run->dens.connected;
+  RunTimes r;
+  r.finished = true;
+  r.ndet = ndet;
+  r.pairs = run->dens.connected;
+  r.tables = span(S::OpenFiles, S::Categories);
+  r.lists = span(S::DeterminantLists, S::DeterminantLists);
+  r.density = span(S::Density, S::Density);
+  r.whole = at[7];
   auto line = [&](const char* what, Times t, bool per_pair) {
     std::printf("  %-44s %8.3f s, processor %8.3f s", what, t.wall, t.cpu);
-    if (per_pair)
-      std::printf(": %.1f ns per pair, processor %.1f", 1e9 * t.wall / double(pairs),
-                  1e9 * t.cpu / double(pairs));
+    if (per_pair) {
+      const Times each = ns_each(t, double(r.pairs));
+      std::printf(": %.1f ns per pair, processor %.1f", each.wall, each.cpu);
+    }
     std::printf("\n");
   };
-  std::printf("%s  %9zu determinants, %lld connected pairs\n", mode, ndet, pairs);
+  std::printf("%s  %9zu determinants, %lld connected pairs\n", mode, r.ndet, r.pairs);
   line(mode[0] == 'M' ? "files, run description, tables, references" : "files, run description, tables",
-       span(S::OpenFiles, S::Categories), false);
-  line("list check and reordering", span(S::DeterminantLists, S::DeterminantLists), false);
-  line("density stage", span(S::Density, S::Density), true);
-  line("whole run", at[7], false);
-  if (run->ronum.nracines > 0) return {at[7], pairs};
-  const KernelTimes k = time_kernel(*run);
-  line("density kernel alone, one ket", k.one, true);
+       r.tables, false);
+  line("list check and reordering", r.lists, false);
+  line("density stage", r.density, true);
+  line("whole run", r.whole, false);
+  if (run->ronum.nracines > 0) return r;
+  r.kernel = time_kernel(*run);
+  const Times one = r.kernel.one, ten = r.kernel.ten;
+  line("density kernel alone, one ket", one, true);
   std::printf("  %-44s %8.3f s, processor %8.3f s: %.2f times one ket\n",
-              "density kernel alone, ten kets", k.ten.wall, k.ten.cpu, k.ten.cpu / k.one.cpu);
-  return {at[7], pairs};
+              "density kernel alone, ten kets", ten.wall, ten.cpu, ten.cpu / one.cpu);
+  return r;
 }
 
 // The input of the case with root 1 of the first file against roots 1 to
@@ -148,7 +171,43 @@
   return s;
 }
 
-void bench(const mkcase::Description& d, const std::filesystem::path& dir) {
+// The runs of the pair of roots in two modes, side by side.  Their spaces
+// differ in size, so each time is divided by the work it stands for: the
+// connected pairs in the density stage and its kernel, the determinants of
+// the space elsewhere.  The ratio is the first mode's cost over the second's.
+void print_comparison(const char* mode1, const RunTimes& r1, const char* mode2,
+                      const RunTimes& r2) {
+  if (!r1.finished || !r2.finished) {
+    std::printf("no comparison of the modes: the %s run of the pair stopped\n",
+                r1.finished ? mode2 : mode1);
+    return;
+  }
+  const double dets1 = double(r1.ndet), dets2 = double(r2.ndet);
+  const double pairs1 = double(r1.pairs), pairs2 = double(r2.pairs);
+  std::printf("%s beside %s: %.1f and %.1f connected pairs per determinant\n", mode1, mode2,
+              pairs1 / dets1, pairs2 / dets2);
+  std::printf("  %-50s %21s %21s %21s\n", "nanoseconds", mode1, mode2, "ratio");
+  std::printf("  %-50s %10s %10s %10s %10s %10s %10s\n", "", "wall", "processor", "wall",
+              "processor", "wall", "processor");
+  auto row = [](const char* what, Times a, Times b) {
+    std::printf("  %-50s %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", what, a.wall, a.cpu,
+                b.wall, b.cpu, a.wall / b.wall, a.cpu / b.cpu);
+  };
+  row("files, run description, tables, per determinant", ns_each(r1.tables, dets1),
+      ns_each(r2.tables, dets2));
+  row("list check and reordering, per determinant", ns_each(r1.lists, dets1),
+      ns_each(r2.lists, dets2));
+  row("density stage, per pair", ns_each(r1.density, pairs1), ns_each(r2.density, pairs2));
+  row("density kernel, one ket, per pair", ns_each(r1.kernel.one, pairs1),
+      ns_each(r2.kernel.one, pairs2));
+  row("density kernel, ten kets in one pass, per pair", ns_each(r1.kernel.ten, pairs1),
+      ns_each(r2.kernel.ten, pairs2));
+  row("whole run, per determinant", ns_each(r1.whole, dets1), ns_each(r2.whole, dets2));
+}
+
+// Generates the case of d in dir, times its runs and removes the folder;
+// gives the figures of the run of the pair of roots.
+RunTimes bench(const mkcase::Description& d, const std::filesystem::path& dir) {
   auto t0 = Clock::now();
   mkcase::Case c = mkcase::make_case(d, dir.string());
   std::printf("(%s case generated in %.1f s)\n", d.gener.c_str(), since(t0));
@@ -164,11 +223,13 @@
     const RunTimes spectrum =
         run_stages_timed((d.gener + ", root 1 against roots 1 to 10").c_str(), c.b->dets.size(),
                          spectrum_input(input, 10));
-    std::printf("  spectrum of ten roots against the pair alone: %.2f times (processor %.2f)\n",
-                spectrum.whole.wall / pair.whole.wall, spectrum.whole.cpu / pair.whole.cpu);
+    if (pair.finished && spectrum.finished)
+      std::printf("  spectrum of ten roots against the pair alone: %.2f times (processor %.2f)\n",
+                  spectrum.whole.wall / pair.whole.wall, spectrum.whole.cpu / pair.whole.cpu);
   }
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
+  return pair;
 }
 
 }  // namespace
@@ -190,10 +251,11 @@
   // Folders of this process alone: other runs may share the machine.
   const std::filesystem::path tmp =
       std::filesystem::temp_directory_path() / ("ciprop_bench_mr_" + std::to_string(getpid()));
-  bench(d, tmp / "mrdd");
+  const RunTimes mrdd = bench(d, tmp / "mrdd");
   d.gener = "DDCI";
   d.nref = 0;
   d.nroots = 2;
-  bench(d, tmp / "ddci");
+  const RunTimes ddci = bench(d, tmp / "ddci");
+  print_comparison("MRDD", mrdd, "DDCI", ddci);
   std::filesystem::remove_all(tmp);
 }
